The subtitle benchmark measures only one direction, SRT to WebVTT. Our WebVTT reading and SRT writing are never timed against ffmpeg, so a slowdown there would go unnoticed.

Please have the benchmark also compare a 50,000-cue WebVTT to SRT conversion with ffmpeg, under the same goal of being faster. It should appear as a separate comparison called "WebVTT to SRT, 50,000 cues", so that `--filter` can select it. Our side should stop the run on a wrong cue count, as it does today. The existing comparison must keep its name, its input and its goal.

The benchmark holds a single comparison, "SRT to WebVTT, 50,000 cues". Its side of the work reads `in.srt`, calls `subtitle::parse` and writes the result of `subtitle::to_vtt`. The library also declares `subtitle::to_srt`, and `parse` is documented as taking SRT or WebVTT text. So half of the format pair has no figure: a change that makes WebVTT input or SRT output slower leaves the printed ratio where it is.

The cause is that the direction is written into the code at every step. `stamp` always puts a comma before the fraction, `make_srt` is the sole source of input, and the `Files` constructor writes only `in.srt`. `ours` and `ffmpeg` take no arguments and name their files literally. Adding a second direction means making the direction a value that both sides receive.

The cheapest alternative is to copy `ours` and `ffmpeg` and change the names inside the copies. I decide against it because the two comparisons are only worth reading side by side if they do the same steps. The cue-count check and the handling of a failed spawn would then exist twice and could drift apart. Instead I introduce a small struct, `Conversion`, with the input name, the two output names and the writer function. `TO_VTT` and `TO_SRT` are its two instances, and `ours` and `ffmpeg` each take one by reference.

Another option is to feed the second direction with the `ours.vtt` that the first one leaves behind. That would tie the comparisons together: with `--filter` set to the new name, the first comparison is skipped and the file does not exist. It would also make the input depend on our own writer, so a change in `to_vtt` would alter the work being timed. Making the WebVTT input in `Files`, next to the SRT one, avoids both problems.

Both inputs should hold the same cues, so I move the shared parts into two helpers. `timing` computes the start and end of a cue and joins them with the arrow, and `body` gives the text lines and the blank line that closes the cue. `stamp` takes the character before the fraction as a parameter, because SRT uses a comma there and WebVTT a full stop. What stays in `make_srt` and `make_vtt` is what really differs: cue numbers and CRLF on one side, the `WEBVTT` header and bare line feeds on the other.

Cue index 7 shows the effect. Its start is 7 * 2000 + 137, which is 14137 ms, and its end is 15937 ms. Under the present code it becomes the number 8, then `00:00:14,137 --> 00:00:15,937`, then one text line, since 7 is not divisible by 3. `make_srt` must still give exactly those bytes, so that the existing figure stays comparable with earlier runs. `make_vtt` gives `00:00:14.137 --> 00:00:15.937` and the same text line, without a number above it.

The last cue, index 49,999, is the one to check for range. It starts at 99,998,137 ms and ends at 99,999,937 ms, so its WebVTT timing is `27:46:38.137 --> 27:46:39.937`. WebVTT allows hours of two or more digits, so 27 is valid there. The `<i>` markup on every third cue is valid in both formats, so the text needs no separate version either.

The check that `cues.size()` equals `CUES` stays in `ours` and now guards both directions. `parse` merges a cue into the previous one when their texts are equal, but each text here carries its own index, so no two neighbours can merge. I leave out cue identifiers and cue settings in the WebVTT input. Both are optional in the format, and the point is to time the same cues in another syntax. Whether the reader gets exactly 50,000 cues from this input should be confirmed with a real run, because a mismatch aborts the program.

On the ffmpeg side only the two paths change. The argument list is built from `in` and `out`, and ffmpeg chooses the formats from the file extensions, so `in.vtt` and `theirs.srt` are enough to request the reverse conversion. The output names keep the `ours` and `theirs` stems with the extension of the format written, so the two directions do not overwrite each other's files in the scratch folder.

In `main`, the benchmark runner stores each side as a function without arguments that returns a `double`. Now that `ours` and `ffmpeg` take a `Conversion`, each entry needs a short lambda that passes the right one. The lambdas capture nothing, since `TO_VTT` and `TO_SRT` live at namespace scope. The runner matches `--filter` against the comparison's name, so `--filter=WebVTT to SRT`, quoted in the shell, picks the new one alone, while the existing name still picks the old one alone.

The price is a little more set-up: the scratch folder now gets two files of 50,000 cues even when a filter selects one comparison. They are made on the first use of `files()`, which falls in the warm-up call and not in a counted round, so no median includes them. Making each file only on demand would add state to `Files` for very little gain. Because `Conversion` now names `std::vector` in its writer's type, I also include `<vector>` directly instead of relying on another header for it.

The benchmark is its own test here, so a few things are worth checking by hand. An unfiltered run should print both comparisons, each with the goal `< 1x`, and should not abort. The `in.srt` that is written should be byte for byte what it is today. The first lines of `in.vtt` should be the header, a blank line and `00:00:00.137 --> 00:00:01.937`, followed by the two text lines of cue 0. Finally, `ours.srt` and `theirs.srt` should both hold 50,000 cues, which shows that the two sides did the same work.

@@ -1,10 +1,12 @@
-// Converting a 50,000-cue SRT file to WebVTT: our reader and writer (file in, file out) against
-// `ffmpeg -i in.srt out.vtt` doing the same conversion (the goal is to be faster).
+// Converting a 50,000-cue subtitle file from SRT to WebVTT and from WebVTT to SRT: our reader and
+// writer (file in, file out) against `ffmpeg -i in.srt out.vtt` and `ffmpeg -i in.vtt out.srt`
+// doing the same conversions (the goal is to be faster).
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -26,25 +28,42 @@
 
 std::string two_digits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
 
-// Formats milliseconds as an SRT time. Adding 1000 and dropping the first digit keeps the leading
-// zeros of the fraction: 7 becomes 1007, then 007.
-std::string stamp(int ms) {
+// Formats milliseconds as a subtitle time, with `mark` before the fraction: a comma in SRT, a full
+// stop in WebVTT. Adding 1000 and dropping the first digit keeps the leading zeros of the
+// fraction: 7 becomes 1007, then 007.
+std::string stamp(int ms, char mark) {
     std::string frac = std::to_string(1000 + ms % 1000).substr(1);
-    return two_digits(ms / 3'600'000) + ":" + two_digits(ms / 60'000 % 60) + ":" + two_digits(ms / 1000 % 60) + "," +
+    return two_digits(ms / 3'600'000) + ":" + two_digits(ms / 60'000 % 60) + ":" + two_digits(ms / 1000 % 60) + mark +
            frac;
 }
 
-// Numbered blocks of one or two lines with some markup, as subtitle files hold them.
+// The start and end of cue `i`, without a line end.
+std::string timing(int i, char mark) {
+    // Cues start two seconds apart and last 1.8 seconds, so they never overlap. The last one
+    // starts at 99,998,137 ms, or 27:46:38,137, well within the range of an int.
+    int start = i * 2000 + 137;
+    return stamp(start, mark) + " --> " + stamp(start + 1800, mark);
+}
+
+// The text of cue `i`, one or two lines with some markup, and the blank line that ends the cue.
+std::string body(int i, const std::string& eol) {
+    std::string out;
+    if (i % 3 == 0) out += "<i>Line number " + std::to_string(i) + "</i>" + eol;
+    out += "字幕 " + std::to_string(i) + " with some ordinary words in it" + eol + eol;
+    return out;
+}
+
+// Numbered blocks with CRLF line ends, as SRT files hold them.
 std::string make_srt() {
     std::string out;
-    for (int i = 0; i < CUES; ++i) {
-        // Cues start two seconds apart and last 1.8 seconds, so they never overlap. The last one
-        // starts at 99,998,137 ms, or 27:46:38,137, well within the range of an int.
-        int start = i * 2000 + 137;
-        out += std::to_string(i + 1) + "\r\n" + stamp(start) + " --> " + stamp(start + 1800) + "\r\n";
-        if (i % 3 == 0) out += "<i>Line number " + std::to_string(i) + "</i>\r\n";
-        out += "字幕 " + std::to_string(i) + " with some ordinary words in it\r\n\r\n";
-    }
+    for (int i = 0; i < CUES; ++i) out += std::to_string(i + 1) + "\r\n" + timing(i, ',') + "\r\n" + body(i, "\r\n");
+    return out;
+}
+
+// The same cues as WebVTT: a header, no numbers and bare line feeds.
+std::string make_vtt() {
+    std::string out = "WEBVTT\n\n";
+    for (int i = 0; i < CUES; ++i) out += timing(i, '.') + "\n" + body(i, "\n");
     return out;
 }
 
@@ -57,6 +76,7 @@
         if (!::mkdtemp(tmpl.data())) std::abort();
         dir = tmpl;
         std::ofstream(dir / "in.srt", std::ios::binary) << make_srt();
+        std::ofstream(dir / "in.vtt", std::ios::binary) << make_vtt();
     }
     ~Files() {
         // The error_code overload reports a failed removal without throwing, which matters inside
@@ -71,20 +91,32 @@
     return f;
 }
 
-double ours() {
-    return bench::seconds([] {
-        std::ifstream in(files().dir / "in.srt", std::ios::binary);
+// One direction: the file both sides read, the file each side writes, and our writer for it.
+// ffmpeg takes the formats from the extensions.
+struct Conversion {
+    const char* in;
+    const char* ours;
+    const char* theirs;
+    std::string (*write)(const std::vector<subtitle::Cue>&);
+};
+
+constexpr Conversion TO_VTT{"in.srt", "ours.vtt", "theirs.vtt", subtitle::to_vtt};
+constexpr Conversion TO_SRT{"in.vtt", "ours.srt", "theirs.srt", subtitle::to_srt};
+
+double ours(const Conversion& c) {
+    return bench::seconds([&] {
+        std::ifstream in(files().dir / c.in, std::ios::binary);
         std::string text{std::istreambuf_iterator<char>(in), {}};
         auto cues = subtitle::parse(text);
         // A reader that dropped or split cues would do a different amount of work, so a wrong
         // count stops the run.
         if (cues.size() != CUES) std::abort();
-        std::ofstream(files().dir / "ours.vtt", std::ios::binary) << subtitle::to_vtt(cues);
+        std::ofstream(files().dir / c.ours, std::ios::binary) << c.write(cues);
     });
 }
 
-double ffmpeg() {
-    std::string in = (files().dir / "in.srt").string(), out = (files().dir / "theirs.vtt").string();
+double ffmpeg(const Conversion& c) {
+    std::string in = (files().dir / c.in).string(), out = (files().dir / c.theirs).string();
     std::vector<std::string> args{"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", in, out};
     // These pointers refer to the strings in args, which must stay alive and unchanged until the
     // spawn. The list ends with a null pointer, as the call requires.
@@ -109,7 +141,13 @@
                        {{.name = "SRT to WebVTT, 50,000 cues",
                          .ours = "subtitle::parse + to_vtt",
                          .theirs = "ffmpeg -i in.srt out.vtt",
-                         .run_ours = ours,
-                         .run_theirs = ffmpeg,
+                         .run_ours = [] { return ours(TO_VTT); },
+                         .run_theirs = [] { return ffmpeg(TO_VTT); },
+                         .goal = "< 1x"},
+                        {.name = "WebVTT to SRT, 50,000 cues",
+                         .ours = "subtitle::parse + to_srt",
+                         .theirs = "ffmpeg -i in.vtt out.srt",
+                         .run_ours = [] { return ours(TO_SRT); },
+                         .run_theirs = [] { return ffmpeg(TO_SRT); },
                          .goal = "< 1x"}});
 }
